The interpreter bridge's diagnostic tests check the edge and step histories once their rings have wrapped, but not the resume history. The resume ring's overwriting, its lookups by index and the nesting depths it records need the same cover. Please also check that repeated transfers still merge when the eight-record reach crosses the end of the edge ring, how the combined dump divides its count and limits resume records to 64, and that a null file sends each dump to standard error. These dumps are read after a failure, so a wrong record there misleads. Test changes only.

The bridge keeps three histories: control transfers, interpreted steps and writes of the resume address. The test RingsHoldOnlyTheirLatestRecords closes right after its check that $008002 is gone from the step dump. Nothing at that point writes more resume records than their ring can hold, so an error in the wrapping of that ring would pass there unnoticed.

The fixture shows the same imbalance. It has an edge helper that fetches a record by index and fails the test when the record is no longer held, and there is no counterpart for resume records. The reset function does set g_resume_ring_n to zero, so the ring already starts empty in each test and only the checks are missing.

The resume ring is declared with 1024 slots, and its getter promises 1 only for an index below the total and at most one ring length back. I write 1029 records, five more than fit. Index 4 must then miss, index 5 must be the oldest record held, and index 1029 must miss because it equals the total. Each record gets its own addresses and frame number, so an answer from the wrong slot cannot look right.

For example, the note with i equal to 5 goes from $C00005 to $C10005 in frame 105. After all 1029 notes, the getter must return exactly that record for index 5, and a dump with count 0 must contain its line. The record with i equal to 4 has been overwritten, so $C00004 must not appear in the text. Under the present lines no such notes are made and nothing is checked for this input.

I put these checks in the existing ring test instead of a new one, because the statement is the same for all three rings: only the latest records are held. The getter and the dump are checked on the same contents. They probably compute the oldest index separately, so one could be right while the other is wrong.

Resume records also carry a bridge depth and a scheduler depth. The comment in the dump test mentions depth and sched, and the check below it probably runs with both at zero, where a dump that always printed zero would look correct. I therefore write one record at rest and a second one with interp_bridge_depth at 2 and lle_sched_depth at 1. Using different values means that exchanging the two fields would also be caught.

After the second note I set both depths back to zero before reading anything. The expected dump then has depth=0 sched=0 for the first record and depth=2 sched=1 for the second. If the dump read the live state instead of the stored record, it would print zeros for both lines and the comparison would fail. A dump with count 1 must keep only the second line, while its heading still gives a total of 2.

Those depths live in g_interp_bridge_lle, which is a global like the others that the fixture clears. A test that stops partway could leave a depth behind for the next test in the same process. I assign a default InterpBridgeLleState in reset, so the state is at rest before and after each test, and I correct the comment above the fixture to say so. The function interp_bridge_lle_reset_to_rest would clear the depths too, but it deliberately keeps the resume address, and a fixture should leave nothing behind.

The edge ring has a different gap. A repeated transfer merges into one of the last eight records, and the restart test just before the insertion point works with two records near the start of the ring. The search backwards also has to work when those eight records lie on both sides of the ring's end. An implementation that takes the slot index wrongly there would start a second record for the same loop.

I fill all slots but the last, put the loop branch at index 16383, and add seven calls, which take the first seven slots again. The loop record is then exactly the eighth one back, so a repeat in frame 4 must raise its count to 2 and its last frame to 4 without changing the total of 16391. One more call moves it out of reach. The next repeat must then become index 16392 with count 1, and the old record must stay at 2. At that point the total is 16393, so index 8 misses and index 9 is held.

The combined dump needs its own case because it uses one count in three ways. The count applies to steps as it is, edges get a quarter of it from 4 upwards, and resume records have a fixed limit of 64. With 70 records in each history, a count of 4 must give 4 steps and 1 edge, while a count of 3 must give 3 of both. That pair pins both sides of the threshold. A count of 40 gives 40 steps and 10 edges, and a count of 0 gives all 70 of both.

In all four cases the resume section must say 64 of 70, begin at $C20006 and leave out $C20005. I search for the section headings instead of comparing the whole output, since the line formats are compared in full elsewhere and repeating hundreds of lines would only hide what this case is about. The edge dump gets one small addition next to its check with count -1: a count of 1 must show the newest transfer alone, with x2, under a heading that still says 2 recorded.

The header says that a null file means standard error, and that is probably the form someone uses from a debugger. I run each of the four dumps once into a temporary file and once with a null file, and require the same text. The capture goes through gtest's CaptureStderr, wrapped in a small helper beside dump_text. Comparing the two outputs avoids a second copy of the expected lines, and since each history holds one record, both outputs have something to show.

I use only kResumeSiteDeadline and kResumeKindSet in the resume notes, because the tests already rely on their printed names, deadline and set. The names of the other sites and kinds would have to be checked first, and they have no bearing on wrapping, depth or counts. No existing expectation changes, and no program code is involved. If one of the new checks failed, it would point to a difference between the bridge and the behaviour that its header promises.

@@ -33,8 +33,16 @@
   return text;
 }
 
-// reset() clears the ring counters, the frame counter, the hooks, the exclusions, the policy (-1)
-// and the file targets, before and after every test, since all of them are globals shared between
+// Runs a dump with a null file, which stands for standard error, and returns what arrived there.
+template <typename Dump>
+std::string null_file_dump_text(Dump dump) {
+  testing::internal::CaptureStderr();
+  dump(nullptr);
+  return testing::internal::GetCapturedStderr();
+}
+
+// reset() clears the ring counters, the bridge's nesting state, the frame counter, the hooks, the
+// exclusions, the policy (-1) and the file targets, before and after every test, since all of them are globals shared between
 // tests.
 class InterpBridgeDiagTest : public ::testing::Test {
  protected:
@@ -45,6 +53,7 @@
     g_interp_edges_n = 0;
     g_itrace_recent_n = 0;
     g_resume_ring_n = 0;
+    g_interp_bridge_lle = InterpBridgeLleState{};
     snes_frame_counter = 0;
     interp_bridge_set_pre_opcode_hook(0, nullptr);
     interp_bridge_set_lle_bounce_exclusions(nullptr, 0);
@@ -57,6 +66,13 @@
   static InterpEdge edge(uint64_t index) {
     InterpEdge out{};
     EXPECT_EQ(interp_bridge_edge_get(index, &out), 1) << index;
+    return out;
+  }
+
+  // The same for a record of the resume ring.
+  static ResumeRingRecord resume(uint64_t index) {
+    ResumeRingRecord out{};
+    EXPECT_EQ(interp_bridge_resume_get(index, &out), 1) << index;
     return out;
   }
 };
@@ -118,6 +134,36 @@
   EXPECT_EQ(edge(1).count, 2u);
 }
 
+// The loop's record takes the ring's last slot and the calls after it start the ring over, so the
+// eight records a repeat is compared with lie on both sides of the ring's end.
+TEST_F(InterpBridgeDiagTest, RepeatsMergeAcrossTheEndOfTheEdgeRing) {
+  const uint64_t last = kInterpEdgeRingSize - 1;
+  for (uint32_t i = 0; i < last; ++i) interp_edge_note(i, i + 1, kInterpEdgeJump, 0x4C, 0);
+  interp_edge_note(0x808010, 0x808000, kInterpEdgeBranch, 0xD0, 0x01F0);
+  for (uint32_t i = 0; i < 7; ++i) interp_edge_note(0xC00000 + i, 0xC10000, kInterpEdgeCall, 0x22, 0x01F0);
+  ASSERT_EQ(interp_bridge_edge_total(), last + 8);
+
+  // Seven calls later the loop is the eighth record back and still counts.
+  snes_frame_counter = 4;
+  interp_edge_note(0x808010, 0x808000, kInterpEdgeBranch, 0xD0, 0x01F0);
+  EXPECT_EQ(interp_bridge_edge_total(), last + 8);
+  EXPECT_EQ(edge(last).count, 2u);
+  EXPECT_EQ(edge(last).first_frame, 0u);
+  EXPECT_EQ(edge(last).last_frame, 4u);
+
+  // An eighth call puts it out of reach, so the next repeat is a record of its own.
+  interp_edge_note(0xC00007, 0xC10000, kInterpEdgeCall, 0x22, 0x01F0);
+  interp_edge_note(0x808010, 0x808000, kInterpEdgeBranch, 0xD0, 0x01F0);
+  ASSERT_EQ(interp_bridge_edge_total(), last + 10);
+  EXPECT_EQ(edge(last).count, 2u);
+  EXPECT_EQ(edge(last + 9).count, 1u);
+
+  // Nine records of the second lap have overwritten indices 0 to 8.
+  InterpEdge out{};
+  EXPECT_EQ(interp_bridge_edge_get(8, &out), 0);
+  EXPECT_EQ(edge(9).from, 9u);
+}
+
 // With kInterpEdgeRingSize + 5 notes, the first five are overwritten: index 4 misses, index 5
 // holds from = 5, and an index past the total also misses. Kind numbers outside the named set, 0
 // and 9 here, print as "?".
@@ -140,6 +186,26 @@
   EXPECT_EQ(all.substr(0, all.find('\n')), "[interp_recent] last 8192 interp steps (of 8195 total):");
   EXPECT_NE(all.find("\n  f0      $008003 op=EA sp=01FF\n"), std::string::npos) << "oldest held step first";
   EXPECT_EQ(all.find("$008002 "), std::string::npos);
+
+  // The resume ring holds 1024 records: 1029 notes leave records 5 to 1028, both for the getter
+  // and for a dump of every held record.
+  for (uint32_t i = 0; i < kResumeRingSize + 5; ++i) {
+    snes_frame_counter = 100 + i;
+    resume_ring_note(kResumeSiteDeadline, kResumeKindSet, 0xC00000 + i, 0xC10000 + i, 0x01FF);
+  }
+  EXPECT_EQ(interp_bridge_resume_total(), 1029u);
+  EXPECT_EQ(interp_bridge_resume_capacity(), 1024);
+  ResumeRingRecord record{};
+  EXPECT_EQ(interp_bridge_resume_get(4, &record), 0);
+  EXPECT_EQ(interp_bridge_resume_get(1029, &record), 0);
+  EXPECT_EQ(resume(5).from, 0xC00005u);
+  EXPECT_EQ(resume(5).frame, 105u);
+  EXPECT_EQ(resume(1028).to, 0xC10404u);
+  const std::string resumes = dump_text([](FILE *f) { interp_bridge_dump_resume_ring(0, f); });
+  EXPECT_EQ(resumes.substr(0, resumes.find('\n')), "[interp_resume] last 1024 resume-PC writes (of 1029 total):");
+  EXPECT_NE(resumes.find("\n  f105    deadline        set            $C00005 -> $C10005 sp=01FF depth=0 sched=0\n"),
+            std::string::npos);
+  EXPECT_EQ(resumes.find("$C00004 "), std::string::npos);
 }
 
 // Each step line shows the frame counter at the time of the note, left-aligned so that f1234567
@@ -177,6 +243,10 @@
             "[interp_edges] last 2 control transfers (of 2 recorded):\n"
             "  f7     ..7      entry    $000000 -> $C08000 op=00 sp=01FF x1\n"
             "  f7     ..9      call     $C08005 -> $C09000 op=20 sp=01FD x2\n");
+  // A smaller count keeps the newest edge alone.
+  EXPECT_EQ(dump_text([](FILE *f) { interp_bridge_dump_recent_edges(1, f); }),
+            "[interp_edges] last 1 control transfers (of 2 recorded):\n"
+            "  f7     ..9      call     $C08005 -> $C09000 op=20 sp=01FD x2\n");
 
   // The resume record prints the frame current when it was noted, its site and kind, the old and
   // new resume PC, the stack, depth and sched.
@@ -198,6 +268,70 @@
   // The hook already points at the combined dump when the test body runs, so it is installed
   // during static initialization.
   EXPECT_EQ(g_interp_recent_dump_hook, &interp_bridge_dump_recent) << "installed before main()";
+}
+
+// A resume record stores the depths in force when it was noted. They are back at 0 before the
+// records are read, so a dump of the live state would show.
+TEST_F(InterpBridgeDiagTest, ResumeRecordsKeepTheNestingOfTheirMoment) {
+  snes_frame_counter = 12;
+  resume_ring_note(kResumeSiteDeadline, kResumeKindSet, 0x000000, 0xC08000, 0x01FF);
+  snes_frame_counter = 13;
+  g_interp_bridge_lle.interp_bridge_depth = 2;
+  g_interp_bridge_lle.lle_sched_depth = 1;
+  resume_ring_note(kResumeSiteDeadline, kResumeKindSet, 0xC08000, 0xC08005, 0x01FD);
+  g_interp_bridge_lle.interp_bridge_depth = 0;
+  g_interp_bridge_lle.lle_sched_depth = 0;
+
+  EXPECT_EQ(resume(0).bridge_depth, 0);
+  EXPECT_EQ(resume(1).bridge_depth, 2);
+  EXPECT_EQ(resume(1).sched_depth, 1);
+  EXPECT_EQ(resume(1).s, 0x01FD);
+  EXPECT_EQ(dump_text([](FILE *f) { interp_bridge_dump_resume_ring(-1, f); }),
+            "[interp_resume] last 2 resume-PC writes (of 2 total):\n"
+            "  f12     deadline        set            $000000 -> $C08000 sp=01FF depth=0 sched=0\n"
+            "  f13     deadline        set            $C08000 -> $C08005 sp=01FD depth=2 sched=1\n");
+  EXPECT_EQ(dump_text([](FILE *f) { interp_bridge_dump_resume_ring(1, f); }),
+            "[interp_resume] last 1 resume-PC writes (of 2 total):\n"
+            "  f13     deadline        set            $C08000 -> $C08005 sp=01FD depth=2 sched=1\n");
+}
+
+// With 70 records in each ring, the count decides the steps and, divided by 4 from 4 upwards, the
+// edges. The resume records stay at the newest 64, numbers 6 to 69, whatever the count.
+TEST_F(InterpBridgeDiagTest, CombinedDumpDividesItsCountAndLimitsResumeRecords) {
+  for (uint32_t i = 0; i < 70; ++i) {
+    interp_recent_step_note(0xC08000 + i, 0xEA, 0x01FF);
+    interp_edge_note(0xC00000 + i, 0xC10000, kInterpEdgeCall, 0x22, 0x01FF);
+    resume_ring_note(kResumeSiteDeadline, kResumeKindSet, 0xC20000 + i, 0xC30000 + i, 0x01FF);
+  }
+  struct Case {
+    int n, steps, edges;
+  };
+  for (const Case &c : {Case{40, 40, 10}, Case{4, 4, 1}, Case{3, 3, 3}, Case{0, 70, 70}}) {
+    SCOPED_TRACE(c.n);
+    const std::string text = dump_text([&c](FILE *f) { interp_bridge_dump_recent(c.n, f); });
+    const std::string steps = "[interp_recent] last " + std::to_string(c.steps) + " interp steps (of 70 total):\n";
+    const std::string edges = "[interp_edges] last " + std::to_string(c.edges) + " control transfers (of 70 recorded):\n";
+    EXPECT_NE(text.find(steps), std::string::npos);
+    EXPECT_NE(text.find(edges), std::string::npos);
+    EXPECT_NE(text.find("[interp_resume] last 64 resume-PC writes (of 70 total):\n"), std::string::npos);
+    EXPECT_NE(text.find("$C20006 -> $C30006 "), std::string::npos);
+    EXPECT_EQ(text.find("$C20005 "), std::string::npos);
+  }
+}
+
+// Each dump writes the same text to standard error, given a null file, as to a file of its own.
+TEST_F(InterpBridgeDiagTest, ANullFileSendsEachDumpToStandardError) {
+  interp_recent_step_note(0xC08000, 0xA9, 0x01FF);
+  interp_edge_note(0xC08005, 0xC09000, kInterpEdgeCall, 0x20, 0x01FD);
+  resume_ring_note(kResumeSiteDeadline, kResumeKindSet, 0xC08000, 0xC08005, 0x01FF);
+  const auto steps = [](FILE *f) { interp_bridge_dump_recent_steps(8, f); };
+  const auto edges = [](FILE *f) { interp_bridge_dump_recent_edges(8, f); };
+  const auto resumes = [](FILE *f) { interp_bridge_dump_resume_ring(8, f); };
+  const auto combined = [](FILE *f) { interp_bridge_dump_recent(8, f); };
+  EXPECT_EQ(null_file_dump_text(steps), dump_text(steps));
+  EXPECT_EQ(null_file_dump_text(edges), dump_text(edges));
+  EXPECT_EQ(null_file_dump_text(resumes), dump_text(resumes));
+  EXPECT_EQ(null_file_dump_text(combined), dump_text(combined));
 }
 
 // itrace_dump prints the entry, the first path_n entries of the path, then the last steps of the
